The patcher tests check the order and kinds of the progress callbacks but hardly any of their arguments. Sizes, running byte counts, entry indexes and names drive the dialogs' progress bars, so a wrong total or a count that never moves would pass unnoticed. The tests should pin down these arguments for successful runs, a run that meets a damaged entry, and runs that are stopped inside or between entries. They should also cover entries just below and above one read block, and one large entry both stored and deflated. All existing guarantees must stay checked.

The callback passes four useful arguments: kind, a, b and name. The comment on UnzipCallback defines them. For kind 1, a is the uncompressed size of the current entry and b is the bytes written. For kind 0, a is the entry count, b is the 1-based index and name is the entry's name. Kind 3 comes with zeros and a null name. Dialogs need those values to move their bars, so they are as much a part of CPatcher's behaviour as the order of the kinds.

The present tests mostly look at Kinds, which reduces each report to one integer. In UnpacksBesideTheArchiveOnItsOwnThread, only three values go beyond that: the name and a of report 4, and b of report 6. No argument of a kind 1 report is looked at there. The second run in the same test, the damaged archive and both stop cases compare kinds alone.

The 7000-byte bin/a.dll shows what that means. The kinds 1, 1, 1, 1, 0 are satisfied by four byte reports that all say 2048, or that all say 0, because nothing reads their b. The bar would then stand still while the test passes. What I want to see is 2048, 4096, 6144 and 7000, each with 7000 as the total, and then the done report with 2, 1 and bin\a.dll.

There is a smaller awkwardness in the same place. The kinds comparison is an EXPECT_EQ, so the test goes on after a mismatch and then indexes c.reports[4] and c.reports[6]. If fewer reports arrive, that reads past the end of the vector, and the run may crash instead of showing what is wrong. Comparing whole lists avoids this, and a failure prints both sequences.

I represent the arguments of a report as a std::tuple of three ints and a string. Tuples already compare with ==, and gtest already prints them, so Report needs no comparison operator and no printer. The thread id stays out of the tuple, because it differs on each run and the loop in the first test already checks it. The only new include is the standard tuple header.

Progress collects those tuples and leaves out kind 2. The comment on UnzipCallback ties the zeros clearly to kind 3, but it is not equally clear that they apply to kind 2. I do not want a test to fix a value that is not plainly promised. The final kind 2 remains covered wherever Kinds is compared with a list ending in 2, and the new case checks it separately.

Progress reads the reports without taking the Collector's lock. That is safe under the same condition the thread id loop already relies on: WaitDone has returned true, so the unpack thread has ended. I state that condition in its comment. A method on the Collector that takes the lock would also work, but these comparisons make sense only on a finished run.

For short cases I write the expected values out literally, because a reader can check 4096 against 7000 at a glance. For larger entries I build the list with AddBlocks and AddEntry, which follow CUnzipper::kBlockBytes, documented as one read and one progress report. The literal list in the first test keeps the helper honest: if both were computed by the same loop, a mistake in the loop would be harder to notice. I choose the smaller of two values with a conditional expression, because windows.h may define min as a macro.

The new test picks its sizes around the block. An entry of 2047 bytes gives one report, and one of 2049 bytes gives two, with 2048 and then 2049. I leave out an entry of exactly 2048 bytes, because whether the last empty read is reported is probably settled by the loop's form, and nothing in the documented contract answers it. The neighbouring sizes already catch a wrong last count.

The two large entries are 65537 bytes, one byte more than kWriteBytes. File writes are gathered up to that size, yet progress is promised for each read, so the reports must keep coming at block steps: 32 full blocks and then one of a single byte, 33 reports in all. The same contents appear once stored and once deflated. The numbers describe unpacked bytes, so both entries must report the same series, and each series must start again from its own first block.

The second run in the first test gets the same treatment. Its archive holds one entry, second.txt, with one byte. The expected reports are a byte report with 1 and 1, and a done report with count 1 and index 1. This shows that neither the entry count 2 nor the index from the earlier archive leaks into the next run of the same patcher, which the kinds 1, 0, 2 cannot show.

The damaged archive needs more care. The reports for a.txt are certain: one byte of one, then done as entry 1 of 3. The bad entry of 5000 bytes can report at most 2048, 4096 and 5000 before the failure. A CRC is normally known only at the end, so probably all three come, but the test should not depend on when the damage is noticed. I therefore shorten the expected list to the blocks that actually came and then require the failure with zeros. A wrong number in any of them still fails the comparison.

The stop cases become exact. A stop requested in the first block of the 200000-byte entry should leave one report of 2048 out of 200000, followed by the failure with zeros. Today the kinds 1 and 3 accept a report of 0 bytes there just as well. The stop after one.bin should leave its single byte and a done report with 3 and 1, where the count of 3 includes the folder, as Patch's return value does in that test.

The existing Kinds comparisons stay, as do the surrounding checks of files and log lines. The three indexed checks in the first test are replaced by the full list, which contains the same three values at the same positions. Nothing changes in CPatcher or the shared helpers. What the tests now hold fixed is the documented meaning of the arguments, including that the byte count is a running total within each entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "install/CallbackPairProbe.h"
@@ -83,6 +84,36 @@
     }
 };
 
+// The arguments of one report, in the callback's order: kind, a, b and name.
+typedef std::tuple<int, int, int, std::string> Arguments;
+
+// The arguments of the reports in order, without the final UNZIP_ALL_DONE: UnzipCallback promises
+// no numbers for that one. Reads the list without the lock, so only after WaitDone returned true.
+std::vector<Arguments> Progress(const Collector& c)
+{
+    std::vector<Arguments> out;
+    for (const Report& r : c.reports)
+        if (r.kind != UNZIP_ALL_DONE)
+            out.push_back(Arguments(r.kind, r.a, r.b, r.name));
+    return out;
+}
+
+// Appends the byte reports of an entry of size bytes that is read to its end: one per block, each
+// with the entry's bytes so far. The last block may be a short one.
+void AddBlocks(std::vector<Arguments>& out, int size)
+{
+    const int block = CUnzipper::kBlockBytes;
+    for (int at = 0; at < size; at += block)
+        out.push_back(Arguments(UNZIP_ENTRY_BYTES, size, at + block < size ? at + block : size, ""));
+}
+
+// Appends all reports of a completed entry, the index-th (from 1) of count.
+void AddEntry(std::vector<Arguments>& out, int size, int count, int index, const char* name)
+{
+    AddBlocks(out, size);
+    out.push_back(Arguments(UNZIP_ENTRY_DONE, count, index, name));
+}
+
 // Bounded at 20 s so that a worker that never finishes fails the test instead of hanging it.
 bool WaitDone(CPatcher& patcher)
 {
@@ -115,10 +146,18 @@
     EXPECT_EQ(c.Kinds(), kinds);
     for (const Report& r : c.reports)
         EXPECT_NE(r.thread, GetCurrentThreadId());
-    // The archive's name bin/a.dll reaches the callback with a backslash.
-    EXPECT_EQ(c.reports[4].name, "bin\\a.dll");
-    EXPECT_EQ(c.reports[4].a, 2);
-    EXPECT_EQ(c.reports[6].b, 2);
+    // Each block reports the entry's size and its bytes so far. The archive's name bin/a.dll
+    // reaches the callback with a backslash.
+    std::vector<Arguments> progress = {
+        {UNZIP_ENTRY_BYTES, 7000, 2048, ""},
+        {UNZIP_ENTRY_BYTES, 7000, 4096, ""},
+        {UNZIP_ENTRY_BYTES, 7000, 6144, ""},
+        {UNZIP_ENTRY_BYTES, 7000, 7000, ""},
+        {UNZIP_ENTRY_DONE, 2, 1, "bin\\a.dll"},
+        {UNZIP_ENTRY_BYTES, 4, 4, ""},
+        {UNZIP_ENTRY_DONE, 2, 2, "master_3.xml"},
+    };
+    EXPECT_EQ(Progress(c), progress);
 
     std::vector<std::wstring> expected = {
         L"CPatcher::Patch : lpFilePath=" + archive,
@@ -137,7 +176,42 @@
     EXPECT_EQ(patcher.Patch(archive.c_str()), 1);
     ASSERT_TRUE(WaitDone(patcher));
     EXPECT_EQ(c2.Kinds(), (std::vector<int>{1, 0, 2}));
+    // Count and index are those of the new archive.
+    std::vector<Arguments> second;
+    AddEntry(second, 1, 1, 1, "second.txt");
+    EXPECT_EQ(Progress(c2), second);
     EXPECT_EQ(ReadBytes(dir / L"updatefile\\second.txt"), "2");
+}
+
+// Entries one byte below and above a block, then the same contents stored and deflated, one byte
+// longer than what is gathered for a file write: the reports still come block by block.
+TEST(Patcher, EachBlockReportsTheUnpackedBytesOfItsOwnEntry)
+{
+    TempDir dir;
+    std::wstring archive = dir / L"updatefile.zip";
+    const int below = CUnzipper::kBlockBytes - 1;
+    const int above = CUnzipper::kBlockBytes + 1;
+    const int large = CUnzipper::kWriteBytes + 1;
+    std::string content = PatternBytes(large, 6);
+    ASSERT_TRUE(WriteBytes(archive, BuildZip({ZipFile("below.bin", PatternBytes(below, 2)),
+                                              ZipFile("above.bin", PatternBytes(above, 4)),
+                                              ZipFile("data/stored.bin", content),
+                                              ZipFile("data/deflated.bin", content, true)})));
+    CPatcher patcher;
+    Collector c;
+    c.Attach(patcher);
+    EXPECT_EQ(patcher.Patch(archive.c_str()), 4);
+    ASSERT_TRUE(WaitDone(patcher));
+
+    std::vector<Arguments> expected;
+    AddEntry(expected, below, 4, 1, "below.bin");
+    AddEntry(expected, above, 4, 2, "above.bin");
+    AddEntry(expected, large, 4, 3, "data\\stored.bin");
+    AddEntry(expected, large, 4, 4, "data\\deflated.bin");
+    ASSERT_EQ(Progress(c), expected);
+    EXPECT_EQ(c.Kinds().back(), 2);
+    EXPECT_EQ(ReadBytes(dir / L"updatefile\\data\\stored.bin"), content);
+    EXPECT_EQ(ReadBytes(dir / L"updatefile\\data\\deflated.bin"), content);
 }
 
 // Four inputs Patch rejects: a missing file, a file that is not a zip, a null path, and a path
@@ -197,6 +271,17 @@
     EXPECT_EQ(kinds.back(), 3);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), 1) << "only a.txt was completed";
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2), 0);
+    // However many blocks of b.dll are read before the damage is noticed, they are reported with
+    // the right numbers, and the failure itself carries none.
+    std::vector<Arguments> progress = Progress(c);
+    std::vector<Arguments> expected;
+    AddEntry(expected, 1, 3, 1, "a.txt");
+    AddBlocks(expected, 5000);
+    ASSERT_GE(progress.size(), 3u);
+    ASSERT_LE(progress.size(), expected.size() + 1);
+    expected.resize(progress.size() - 1);
+    expected.push_back(Arguments(UNZIP_FAILED, 0, 0, ""));
+    EXPECT_EQ(progress, expected);
     EXPECT_EQ(ReadBytes(dir / L"updatefile\\a.txt"), "a");
     EXPECT_FALSE(Exists(dir / L"updatefile\\b.dll"));
     EXPECT_FALSE(Exists(dir / L"updatefile\\c.txt"));
@@ -218,6 +303,9 @@
         EXPECT_EQ(patcher.Patch(archive.c_str()), 2);
         ASSERT_TRUE(WaitDone(patcher));
         EXPECT_EQ(c.Kinds(), (std::vector<int>{1, 3}));
+        // One block was read before the stop took effect.
+        std::vector<Arguments> progress = {{UNZIP_ENTRY_BYTES, 200000, 2048, ""}, {UNZIP_FAILED, 0, 0, ""}};
+        EXPECT_EQ(Progress(c), progress);
         std::vector<std::wstring> lines = TextsStarting(log, L"CPatcher::");
         std::vector<std::wstring> expected = {
             L"CPatcher::Patch : lpFilePath=" + archive,
@@ -243,6 +331,10 @@
         EXPECT_EQ(patcher.Patch(archive.c_str()), 3);
         ASSERT_TRUE(WaitDone(patcher));
         EXPECT_EQ(c.Kinds(), (std::vector<int>{1, 0}));
+        // The count of 3 includes the folder entry.
+        std::vector<Arguments> progress;
+        AddEntry(progress, 1, 3, 1, "one.bin");
+        EXPECT_EQ(Progress(c), progress);
         EXPECT_FALSE(Exists(dir / L"updatefile\\three.bin"));
         // Stopping again without a known thread does nothing.
         LogCapture log;
